While a file decodes, the onset curve is already computed in blocks on the workers. When the decoded signal has to move to a larger buffer, though, the decoding thread stops and computes every block that no helper has begun yet. That stalls decoding exactly when the helpers are behind, which defeats the purpose of starting early. Decoding should wait only for blocks that are already being computed, and the others should go on from the new buffer. Where there are no helper threads, the onset work should simply follow decoding. The onset curve must stay bit-identical.

`OnsetStream` exists so that onset work overlaps with decoding. Each time `decoded()` is called, it checks whether the samples of the next block's last frame have arrived, and if so it submits an item that fills that block through `flux_.block`. The item captures `samples.data()`, so it is tied to the buffer that the signal occupies at that moment.

That captured pointer is why `moving()` has to synchronise. The observer contract says that nothing may read the old buffer once `moving()` returns, and the present implementation meets it with a plain `batch_.wait()`. `Batch::wait()` is documented to run every item that no helper has taken yet on the owner's thread. The owner here is the decoding thread, so a buffer move turns the whole backlog into work for the one thread that should be decoding.

Take a 44100 Hz file, for which the hop is 220 samples. Block 0 needs 1023 x 220 + 2048 = 227108 samples, and each further block needs another 225280. Suppose 1000000 samples are decoded when the buffer must grow, and the only helper is still computing block 0. Four blocks are handed out by then, because the fourth needs 902948 samples and the fifth would need 1128228. Under the present code, the decoding thread computes blocks 1, 2 and 3 inside `moving()`, which is 3072 frames of 2048-sample transforms, before it can decode another packet.

Only block 0 really stands in the way of the move in that example. Blocks 1 to 3 have read nothing from the old buffer, so they can start just as well from the new one. What is missing is a way to take back an item that has been submitted but not begun. `Batch` offers only `submit()` and `wait()`, so the stream has to provide this itself.

I do it with an atomic flag, `withdrawing_`, which each item checks before it touches any samples. `withdraw()` sets the flag, calls `batch_.wait()` and clears the flag again. The wait still covers every item, so the guarantee about the old buffer is as strong as today. An item that has not passed the check returns at once, whoever runs it, while an item that has passed it is being computed and is waited for. In the example, `moving()` now waits for block 0 alone.

A withdrawn block must not be lost, so each block carries a `done` mark that its item sets after filling it. `moving()` records that a move took place, and the next `decoded()` call hands every block that is not done to the workers again, with the new data pointer and ahead of any new blocks. The example therefore resubmits blocks 1, 2 and 3 as soon as the first samples on the larger buffer are announced.

The `done` mark can be a plain `bool`. The decoding thread reads it only after `batch_.wait()` has returned and before it submits that block again, so no item for the block is in flight at that point. This is the same ordering on which the present code relies for the block contents. The flag itself has to be atomic, because helpers read it while the decoding thread writes it.

I considered letting items look up a shared buffer pointer when they start, guarded by a mutex and a condition variable. An item that started in the middle of a move would then have to block until the new buffer was announced. The engine's workers are designed so that a thread only ever waits for items that are already running, and a sleeping item would break that. Items that return early and are submitted again keep the rule intact.

`finish()` has to cope with blocks that are not done, since a move might be the last thing that happens before the signal is complete. Instead of adding a separate pass for them, I have it withdraw the queued blocks and then run one `for_each` over all blocks of the curve. A block that is done is copied into place, and any other is computed straight into `flux`. In the example, if the signal ended at 1000000 samples, it would have 4537 frames and so five items, the last with 441 frames. Today the same signal gives four copied blocks and one remaining block of 441 frames.

Withdrawing in `finish()` costs no speed that I can see. Today the thread that calls `finish()` works through the queued blocks together with the helpers and then starts a `for_each` for the rest. With one `for_each`, the caller and the helpers share both kinds of block in a single round, and freshly computed blocks skip the intermediate vector and its copy.

The pool without helpers needs a decision of its own. There, `threads()` is 1 and nobody can begin a block during decoding, so blocks would be queued, withdrawn and queued again at every move without any progress. `decoded()` therefore returns early in that case, after it has set `hop_`, which `finish()` needs. The whole curve is then computed in `finish()`. The amount of transform work is the same as today, but it comes after decoding instead of being spread over the buffer moves.

The results cannot change. Block boundaries remain multiples of `kOnsetBlockFrames`, each frame is still computed by `flux_.block` with the same hop from the same sample values, and `onset_from_flux` still receives the complete flux. Only the thread and the moment at which a block is computed differ. If an item throws, `batch_.wait()` still rethrows the error out of `moving()` or `finish()`.

Two lifetime details matter. The items capture a reference to their block, so the blocks stay in a `std::deque`, whose elements keep their place when more are appended at the end. The items also read `withdrawing_`, so that member must be declared before `batch_`, which stays last and is therefore destroyed first, once its items are finished.

A test should compare the records and the diagnostic lines of `analyse_file` with those of `analyse_signal` on the same decoded samples, using zero, one and several helpers. The file should be long enough for the buffer to grow after the first few blocks are handed out; at 44100 Hz that means well over 227108 samples. How often the decoder actually moves its buffer still has to be checked when that length is chosen. I would not assert on timing, since the number of blocks withdrawn depends on scheduling.

@@ -1,6 +1,7 @@
 #include "analysis/analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <vector>
 
@@ -20,42 +21,55 @@
 namespace {
 
 // The onset curve's blocks computed while the file is still decoding: a block is handed to the
-// workers as soon as the samples of its last frame are there, and the rest is made once the
-// whole signal is known. The blocks and their frames are the same as in one pass over the
-// whole signal, so the curve is the same bits.
+// workers as soon as the samples of its last frame are there, and whatever is not computed by
+// the end is made once the whole signal is known. When the signal moves to a larger buffer,
+// the blocks no thread has begun are withdrawn and handed out again on the new one, so
+// decoding waits only for blocks being computed at that moment. The blocks and their frames
+// are the same as in one pass over the whole signal, so the curve is the same bits.
 class OnsetStream final : public DecodeObserver {
  public:
   explicit OnsetStream(Workers& workers) : workers_(workers), batch_(workers) {}
 
   void decoded(std::span<const float> samples, std::uint32_t sample_rate) override {
     if (hop_ == 0) hop_ = onset_hop(sample_rate);
+    // Without a helper no block could begin during decoding: finish() makes the whole curve.
+    if (workers_.threads() == 1) return;
+    // The first samples on a new buffer: withdrawn blocks go out again, ahead of new ones.
+    if (moved_) {
+      moved_ = false;
+      for (Block& block : blocks_) {
+        if (!block.done) hand_out(block, samples.data());
+      }
+    }
     for (;;) {
       const std::size_t first = blocks_.size() * kOnsetBlockFrames;
       const std::size_t end = (first + kOnsetBlockFrames - 1) * hop_ + 2048;
       if (end > samples.size()) return;
-      std::vector<double>& block = blocks_.emplace_back(kOnsetBlockFrames);
-      batch_.submit([this, data = samples.data(), first, &block] {
-        flux_.block(data, hop_, first, first + kOnsetBlockFrames, block.data());
-      });
+      hand_out(blocks_.emplace_back(first), samples.data());
     }
   }
 
-  // Blocks already handed out stop reading the old buffer before it goes.
-  void moving() override { batch_.wait(); }
+  // Blocks already begun stop reading the old buffer before it goes; the others are withdrawn
+  // until the next decoded(), so the decoding thread does not compute them here.
+  void moving() override {
+    withdraw();
+    moved_ = true;
+  }
 
   // The onset curve of the whole signal, whose hop is the one seen while decoding.
   std::vector<double> finish(std::span<const float> samples) {
-    batch_.wait();
+    // Blocks still queued are computed below with the rest, straight into the curve's flux.
+    withdraw();
     const std::size_t frames = onset_frame_count(samples.size(), hop_);
     std::vector<double> flux(frames);
-    std::size_t done = 0;
-    for (const auto& block : blocks_) {
-      std::copy(block.begin(), block.end(), flux.begin() + done);
-      done += block.size();
-    }
-    const std::size_t rest = (frames - done + kOnsetBlockFrames - 1) / kOnsetBlockFrames;
-    workers_.for_each(rest, [&](std::size_t b) {
-      const std::size_t first = done + b * kOnsetBlockFrames;
+    const std::size_t count = (frames + kOnsetBlockFrames - 1) / kOnsetBlockFrames;
+    workers_.for_each(count, [&](std::size_t b) {
+      const std::size_t first = b * kOnsetBlockFrames;
+      if (b < blocks_.size() && blocks_[b].done) {
+        const std::vector<double>& ready = blocks_[b].flux;
+        std::copy(ready.begin(), ready.end(), flux.begin() + first);
+        return;
+      }
       const std::size_t last = std::min(frames, first + kOnsetBlockFrames);
       flux_.block(samples.data(), hop_, first, last, flux.data() + first);
     });
@@ -63,10 +77,38 @@
   }
 
  private:
+  struct Block {
+    explicit Block(std::size_t first_frame) : first(first_frame), flux(kOnsetBlockFrames) {}
+
+    std::size_t first;  // its first onset frame
+    std::vector<double> flux;
+    bool done = false;  // set by the item that filled it, read only after the batch's wait()
+  };
+
+  // One item for the workers: fills the block from `data` unless it is withdrawn before it
+  // begins.
+  void hand_out(Block& block, const float* data) {
+    batch_.submit([this, data, &block] {
+      if (withdrawing_.load()) return;
+      flux_.block(data, hop_, block.first, block.first + kOnsetBlockFrames, block.flux.data());
+      block.done = true;
+    });
+  }
+
+  // Waits for the blocks being computed; items not begun yet return at once and leave their
+  // blocks not done. No item is left when this returns.
+  void withdraw() {
+    withdrawing_.store(true);
+    batch_.wait();
+    withdrawing_.store(false);
+  }
+
   Workers& workers_;
   OnsetFlux flux_;
   std::size_t hop_ = 0;
-  std::deque<std::vector<double>> blocks_;  // stay in place while the workers fill them
+  std::deque<Block> blocks_;                // stay in place while the workers fill them
+  bool moved_ = false;                      // withdrawn blocks wait for the new buffer
+  std::atomic<bool> withdrawing_ = false;   // read by every item before it begins
   Workers::Batch batch_;                    // last: finished before the blocks go
 };
 
